When the audio device disappears during a game, for instance because a headset is unplugged, the game stays silent for the rest of the session, even if another output is available. Playing a sound should bring the audio back on the current default device, at the right pitch and speed even if that device uses another format, and should try again at the next sound if none can be opened. While the device is gone, playing() should report false. Calling open() again while the device works should keep it, and a failed first open() should leave the audio subsystem released.

SdlAudio acquires its device in one place, open, and then trusts that device until close. play only checks that device_ is not 0, and playing does the same before it takes the lock. An id that was valid once stays non-zero after the hardware behind it has gone, so both functions go on treating a dead device as a live one. play looks up or converts the wave and then locks the device as usual, but no one hears the result.

SDL2 does not move an opened device to another output in general. When it notices a disconnect, it marks the device as disabled and leaves it to the program to close the id and open a new one. Some audio servers move the stream themselves, and then nothing is lost from SDL's point of view. In the remaining cases, nothing in open, play or playing reacts, and the silence lasts until the program restarts.

The state I need is available from SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is no longer enabled. A device that open has unpaused reports SDL_AUDIO_PLAYING even when no sound is current, because the status describes the device and not our buffer. The check therefore cannot mistake a quiet moment for a lost device. I put it in a small file-local function, isLost, because open and playing both need it.

The alternative is to react to SDL's device-removed event. That would need a hook in the platform's event loop and a new public function on this class, although the only moment when a working device matters is when a sound is about to start. The platform forwards playSound straight to play, so play is the natural place to repair the device, and no caller has to learn anything new.

Replacing a device needs the same work as opening the first one: the same request, the same callback and the same unpausing. I therefore let play call open, and make open mean that a working device exists when it returns true. If device_ is set and not lost, open returns true immediately. If it is lost, open closes it, resets device_ and current_, and continues to the opening part. The request itself moves into openDefaultDevice, so that open is left with the decisions about state.

The early return also mends an existing weakness. Today a second call to open overwrites device_ with a new id, while the first device stays open with its callback running and no longer has an owner that could close it. It also starts the subsystem a second time, although close quits it only once. With the new behaviour, a repeated call on a working device changes nothing and does not interrupt a sound.

The subsystem needs care, because SDL counts SDL_InitSubSystem calls. When play replaces a device, the subsystem is already running and opened_ is true, so open must skip the initialisation. I record that in a local constant, starting, before opened_ is set. The same constant decides what happens when no device can be opened.

If the first start fails, open calls close, which gives the subsystem back and clears opened_. The header promises that the game stays silent in that case, and play keeps that promise by returning when opened_ is false. If a replacement fails, opened_ remains true while device_ is 0, and this combination tells the next play to try again. The existing members can express both situations, which matters because the header does not change. The cost is that each sound without a device makes one opening attempt on the main thread. I accept that, because the game has only three sounds and an attempt happens only when one of them is played.

The format is the less obvious part. Entries in sounds_ are converted to format_ at the time of their first use, and neither close nor open empties the map today. Suppose a one-second sound is cached for 48000 Hz, 16-bit stereo, which is 192000 bytes. If the next device opens at 44100 Hz with the same sample format and channels, it consumes 176400 bytes per second. The present lines would find the cached entry and play it for about 1.09 seconds at a lower pitch. On a 48000 Hz mono device, the same bytes would last two seconds.

Under the new lines, open compares the frequency, sample format and channel count of the new device with format_ and clears sounds_ when any of them differs. In the 44100 Hz example, play then finds no entry, converts the wave again to about 176400 bytes, and it lasts one second. If the replacement has the same format, the cached sounds are kept and no conversion is repeated. Clearing also drops the empty entries for waves that failed to convert, which is right, because a conversion to another format may succeed. The comment in play about trying only once has to say this.

For that comparison to be reliable, format_ must always describe the cached sounds. SDL may write to the obtained spec even when opening fails, so I let it fill a local spec and assign format_ only after success. A visible consequence is that deviceFormat keeps the format of the last device that really opened, instead of whatever a failed attempt may have left there.

Clearing the map is safe only if current_ does not point into it. SDL_CloseAudioDevice ends the callback before it returns, and both close and the replacement path set current_ to nullptr afterwards, so no thread can still read an entry. The new device is opened paused, so format_ and device_ can be written without the lock until SDL_PauseAudioDevice starts the callback. The interrupted sound is not resumed, because play is about to start another one from the beginning anyway.

playing should tell the same story. If a device vanishes in the middle of a sound, current_ may still be set, and on a backend whose callback stalls it would stay set, so the present code could report true without end. With the additional check it returns false as soon as SDL reports the device as stopped. On a working device it still takes the lock and reads current_ as before.

A test can pin down the second open directly: play a sound, call open again, and expect true together with playing still true. Calling close, then open, then play should again give a playing sound, and play after close alone must still do nothing. A real disconnect probably cannot be provoked with SDL's dummy driver, so the replacement, including one between devices of different rates, still has to be checked by hand with a removable output.

@@ -5,6 +5,10 @@
  * thread. current_, position_ and mixVolume_ are shared with the callback, so changes to them
  * outside the callback happen with the device locked. close has to run before SDL shuts down, and
  * it can run again because it resets everything it checks.
+ *
+ * A device can vanish while the game runs, for instance when a headset is unplugged. play then
+ * opens the default device in its place through open. The cached sounds are in format_, so open
+ * drops them when the new device has another format, and play converts them again.
  */
 #include "frontends/sdl/SdlAudio.h"
 
@@ -13,6 +17,34 @@
 #include <limits>
 
 namespace vilmar::sdl {
+
+namespace {
+
+// Opens the system's default device, still paused, and writes the format it has to got. Returns 0
+// when no device can be opened.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& got) {
+  SDL_AudioSpec want{};
+  // These are requests only; with SDL_AUDIO_ALLOW_ANY_CHANGE the device may open in another
+  // format, which SDL writes to got and which convertWave then targets.
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 512;  // about 10 ms: a sound starts with the tick that plays it
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+}
+
+// SDL reports an open device as stopped once its hardware is gone. A device that merely has no
+// sound to play still counts as playing, because its callback keeps running.
+bool isLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Whether samples converted for one device can be played on the other as they are.
+bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> convertWave(std::span<const std::uint8_t> wave,
                                                      const SDL_AudioSpec& to) {
@@ -56,6 +88,8 @@
 
 SdlAudio::~SdlAudio() { close(); }
 
+// Leaves sounds_ and format_ as they are: they belong together, and the next open drops the sounds
+// if its device has another format.
 void SdlAudio::close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
@@ -65,31 +99,46 @@
 }
 
 bool SdlAudio::open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (device_ != 0) {
+    // A working device is kept, with the sound it may be playing.
+    if (!isLost(device_)) return true;
+    // No callback runs once SDL_CloseAudioDevice has returned, so current_ needs no lock here.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    current_ = nullptr;
+  }
+  // When a lost device is replaced, the subsystem is already running. SDL counts the starts and
+  // close quits only once, so it is not started again.
+  const bool starting = !opened_;
+  if (starting && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   opened_ = true;
-  SDL_AudioSpec want{};
-  // These are requests only; with SDL_AUDIO_ALLOW_ANY_CHANGE the device may open in another
-  // format, which SDL writes to format_ and which convertWave then targets.
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 512;  // about 10 ms: a sound starts with the tick that plays it
-  want.callback = &SdlAudio::fill;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (device_ == 0) return false;
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device = openDefaultDevice(&SdlAudio::fill, this, got);
+  if (device == 0) {
+    // A failed start gives the subsystem back, and the game stays silent. A failed replacement
+    // leaves opened_ set, which makes the next play try again.
+    if (starting) close();
+    return false;
+  }
+  // The new device is still paused and current_ is null, so nothing reads the sounds or format_.
+  if (!sameFormat(got, format_)) sounds_.clear();
+  format_ = got;
+  device_ = device;
   // Unpausing starts the callback, which plays silence until play sets current_.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlAudio::play(int waveId) {
-  if (device_ == 0) return;
+  // Once started, open keeps a working device and replaces a lost one. It comes before the lookup
+  // because it may empty sounds_.
+  if (!opened_ || !open()) return;
   auto found = sounds_.find(waveId);
   if (found == sounds_.end()) {
     auto converted = convertWave(wave_(waveId), format_);
-    // A wave that fails to convert is cached as empty, so conversion is tried only once; std::map
-    // keeps element addresses on insertion, so current_ stays valid as more sounds are added.
+    // A wave that fails to convert is cached as empty, so conversion is tried only once until open
+    // drops the sounds for another format; std::map keeps element addresses on insertion, so
+    // current_ stays valid as more sounds are added.
     found = sounds_.emplace(waveId, converted ? std::move(*converted) : std::vector<std::uint8_t>{}).first;
   }
   SDL_LockAudioDevice(device_);
@@ -116,7 +165,8 @@
 }
 
 bool SdlAudio::playing() {
-  if (device_ == 0) return false;
+  // On a lost device nothing is heard, even if current_ still points at a sound.
+  if (device_ == 0 || isLost(device_)) return false;
   SDL_LockAudioDevice(device_);
   const bool busy = current_ != nullptr;
   SDL_UnlockAudioDevice(device_);
